The cast tests repeat themselves. Reading a value's text takes the same holder and getString call in both tests, and the table loop spells out its row label on each check. The declared type check labels its row by source alone, without the target. Each of these should be stated once, and every failed check in a table row should name both source and target. What is checked must stay the same.

Both tests read a Value's text in the same way: they declare a String, pass its address to getString with a null context and false, and use the pointer while the String is still alive. The table test does this inside the lambda given to outcome, and the self-cast test does it before comparing with "abc". The holder is not what either test is about, so I want one small function that returns the text as std::string. The return value is built from the pointer before the local String is destroyed, so the copy is safe. The lambda can then deduce its return type, because its only return is a std::string.

The row label is the second repetition. The checks on got and v.type both stream c.source, " to " and typeNumber(c.target), but the check on v.declaredType streams only c.source. The same source can be cast into several targets, so that shorter label can be ambiguous. For integer:5 cast into Array, a declared type failure is labelled "integer:5" today, and a cast of the same source into Null would carry the same label. With one shared label, these become "integer:5 to 23" and "integer:5 to 0".

SCOPED_TRACE suits this better than a label string streamed into each EXPECT_EQ, because a check added to the loop later gets the label without having to remember it. I place it after the outcome call and before the first check, so it covers all three checks and ends with the iteration. The label moves from the failure message into the trace that googletest prints with it. That is the one visible difference, and it shows only when a check fails.

The condition around the declared type check compares c.target with ClobObject, BlobObject and Number, and two comments, one above it and one inside it, both explain the Number case. TypeUtil::isLobObjectType is true for exactly BlobObject and ClobObject, so its negation combined with the Number comparison selects the same rows. A ClobObject or Number target still skips the check, while a BigInt target still gets it. One comment can then give the rule and both exceptions. I keep the Number comparison explicit, since TypeUtil::isNumberType also accepts the integer types and would drop checks that run today.

In the self-cast test, EXPECT_STREQ compares C strings, and with a std::string on the left EXPECT_EQ compares the same characters against "abc". It is no stricter, because the std::string is built from the same C string and so also ends at the first NUL. The String there has no later use, so it can go. No new cases are needed: the existing rows and the self-cast already exercise the shared function, and each expected text, type and error stays as it is.

@@ -10,6 +10,12 @@
 
 using ValueTestValues::make;
 using ValueTestValues::outcome;
+
+// The value's text as getString gives it, copied so that it outlives the holder.
+std::string textOf(const Value& v) {
+    String holder;
+    return v.getString(&holder, nullptr, false);
+}
 
 // Each row casts one source value into a target type with a scale, a maximum length and a truncate
 // flag. It then checks the result's text, or the error the cast raised, and the result's type.
@@ -79,21 +85,19 @@
         Value v;
         // outcome folds the cast and its text into one string, so the result column can hold
         // either a text or an error message.
-        std::string got = outcome([&]() -> std::string {
+        std::string got = outcome([&] {
             v.convertFrom(c.target, c.scale, source, nullptr, c.maxLength, c.truncate);
-            String text;
-            return v.getString(&text, nullptr, false);
+            return textOf(v);
         });
-        // The message names the source spec and the target's number, so a failing row can be found
-        // in the table.
-        EXPECT_EQ(got, c.result) << c.source << " to " << typeNumber(c.target);
-        EXPECT_EQ(v.type, c.type) << c.source << " to " << typeNumber(c.target);
-        // A number cast takes the type the source spells; LOB casts end as objects.
-        if (c.target != Type::ClobObject && c.target != Type::BlobObject &&
-            c.target != Type::Number) {
-            // For the other targets the declared type is the target itself. A Number cast instead
-            // takes the type the source spells, e.g. "42" ends as SmallInt.
-            EXPECT_EQ(v.declaredType, c.target) << c.source;
+        // Every failure below names the source spec and the target's number, so a failing row can
+        // be found in the table.
+        SCOPED_TRACE(testing::Message() << c.source << " to " << typeNumber(c.target));
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(v.type, c.type);
+        // The declared type is the target itself, except that LOB casts end as objects and a
+        // Number cast takes the type the source spells, e.g. "42" ends as SmallInt.
+        if (!TypeUtil::isLobObjectType(c.target) && c.target != Type::Number) {
+            EXPECT_EQ(v.declaredType, c.target);
         }
     }
 }
@@ -104,8 +108,7 @@
     // Source and destination are the same object here, and the cast still keeps the first three
     // characters.
     v.convertFrom(Type::VarChar, 0, v, nullptr, 3, true);
-    String text;
-    EXPECT_STREQ(v.getString(&text, nullptr, false), "abc");
+    EXPECT_EQ(textOf(v), "abc");
     // Shortens the stored text to one unit, which the buffer length shows directly.
     v.truncateText(1);
     EXPECT_EQ(v.store.buffer.length, 1u);
